Deciding whether a press or release may pass looks at the held events more often than it needs to. The hold counts the input's waiting edges over the whole queue, and when the input is at its limit it searches the queue again for the newest of them. After a long frame with many inputs tapped, that work is repeated for each edge that arrives or comes back through `admit`. Please make this check cheaper, including the test for an opposite edge in the same frame. Which events are delivered, held, merged or dropped, and in what order, must stay the same.

For anything that is not `Other` or `Close`, `admit` starts by calling `heldOf`, which runs `std::count_if` over all of `held_`. A press or release needs that count for two questions: whether anything of the input waits, and whether `kMaxHeldPerInput` edges wait already. In the second case the code then walks `held_` again from the back, to collect the positions of the newest four. The first walk has passed over exactly those events and kept nothing but their number.

This matters because the frame loop sends everything from `takeHeld` through `admit` again, next to the new events. When a long frame leaves edges of several inputs waiting, each edge is checked against a queue that grows while the edges are being held again. The total cost is therefore roughly quadratic in the number of waiting edges. I cannot remove that growth without keeping some index per input, which would need new state in the class, but I can cut the work done for each edge.

My approach is one walk from the newest held event backwards that records positions as it finds them and stops when its array is full. With an array of `kMaxHeldPerInput` positions, its result is both the count and the list that the code at the limit needs. The count stays exact, because an input at the limit either has the new edge dropped or has a held edge erased before the new one is queued. It never holds more than `kMaxHeldPerInput`, so stopping there hides nothing.

Take twelve held edges: positions 0 to 3 belong to key A, 4 to 7 to key B and 8 to 11 to key C, each alternating release, press, release, press. A new release of C arrives. Today the count compares 12 events and the second walk compares 4 more, positions 11 down to 8. With the single walk only those 4 are compared. The newest held edge is a press, no two neighbouring kinds are equal, and so the branch that drops two taps runs in both versions and `admit` returns false.

For a new release of B in the same queue, the present code compares 12 events and then 8, whereas the single walk compares 8. An input with nothing waiting gains nothing from stopping early, since every held event has to be ruled out. For that case the comparison itself can be cheaper. `InputId` compares `kind`, then `device`, then `id`, and two keys of one keyboard differ only in `id`. I check `id` first and then apply the full `==`, so equality keeps its meaning even if the struct gains another field.

The same reasoning applies to the search for an opposite edge in `pressedThisFrame_` or `releasedThisFrame_`. `std::find` starts at the oldest entry, although the press that a release belongs to is probably among the latest ones in a fast tap. Searching in reverse with the `id` check first finds it sooner. Only the presence of the input matters there, so neither the direction nor a duplicate entry can change the answer.

A repeat needs only to know whether anything waits, so it keeps using `heldOf`, which now runs on the same walk. I move the repeat check ahead of the walk for edges, so that a repeat does not pay for both. A helper that stops at the first match would save a little when the key's press waits, but an ordinary repeat has nothing waiting and goes through the whole queue either way.

The code at the limit looks at the newest four edges, while the array is sized by `kMaxHeldPerInput`. Both are 4 today, but the `static_assert` allows a larger limit. I therefore give the four its own constant and bound the comparison of kinds by it, so that raising the limit would not quietly widen the comparison. I leave the erasing from the back alone. Closing the three gaps in one pass looks attractive, but `std::deque` already shifts the shorter side for each erase, and one pass could move more events when the positions lie far apart.

A test should pin the behaviour rather than the speed. It should fill several inputs to the limit with their edges interleaved, then send one more edge of each kind to one of them, and compare the return value, `held()` and the order from `takeHeld`. It should also cover a pair of equal neighbouring kinds at the limit, a repeat with and without a waiting press, and two inputs that share an `id` but differ in `device`, which must not be taken for one another.

@@ -5,19 +5,42 @@
 
 namespace plinth {
 
+namespace {
+
+// a == b, but the field that tells most inputs apart is looked at first: the
+// keys of one keyboard differ in nothing else.
+bool sameInput(const InputId& a, const InputId& b) {
+  return a.id == b.id && a == b;
+}
+
+// Fills `at` with the positions in `held` of the newest edges of `input`,
+// newest first, and returns how many it found. The walk ends when `at` is full.
+template <size_t N>
+size_t findNewest(const std::deque<WindowEvent>& held, const InputId& input, size_t (&at)[N]) {
+  size_t found = 0;
+  for (size_t i = held.size(); i > 0 && found < N; --i)
+    if (sameInput(held[i - 1].input, input)) at[found++] = i - 1;
+  return found;
+}
+
+}  // namespace
+
 size_t EventHold::heldOf(const InputId& input) const {
-  // Only presses and releases are ever held.
-  return static_cast<size_t>(
-      std::count_if(held_.begin(), held_.end(), [&](const WindowEvent& e) { return e.input == input; }));
+  // Only presses and releases are ever held, and of one input never more than
+  // kMaxHeldPerInput, so a walk that stops there still counts them all.
+  size_t at[kMaxHeldPerInput] = {};
+  return findNewest(held_, input, at);
 }
 
 bool EventHold::admit(WindowEvent& event) {
   using Kind = WindowEvent::Kind;
   if (event.kind == Kind::Other || event.kind == Kind::Close) return true;
-  size_t waiting = heldOf(event.input);
   // The key is down already as far as the stage will hear; its press waits.
-  if (event.kind == Kind::Repeat) return waiting == 0;
+  if (event.kind == Kind::Repeat) return heldOf(event.input) == 0;
   bool press = event.kind == Kind::Press;
+  // One walk tells how many edges of the input wait and, newest first, where.
+  size_t last[kMaxHeldPerInput] = {};
+  size_t waiting = findNewest(held_, event.input, last);
   if (waiting > 0) {
     // Later edges of an input queue behind its held ones, so that its order
     // stays as it came, and at most kMaxHeldPerInput of them wait. At the
@@ -29,16 +52,13 @@
     // the input still ends in the state this one gives, and the count of taps
     // keeps its parity (a key that toggles ends where every tap would have
     // left it).
-    static_assert(kMaxHeldPerInput >= 4, "the input's newest four held edges are looked at");
+    constexpr size_t kLookedAt = 4;
+    static_assert(kMaxHeldPerInput >= kLookedAt, "the input's newest four held edges are looked at");
     if (waiting >= kMaxHeldPerInput) {
-      size_t last[4] = {};
-      size_t found = 0;
-      for (size_t i = held_.size(); i > 0 && found < 4; --i)
-        if (held_[i - 1].input == event.input) last[found++] = i - 1;
       if (held_[last[0]].kind == event.kind) return false;
       size_t k = 0;
-      while (k + 1 < found && held_[last[k]].kind != held_[last[k + 1]].kind) ++k;
-      if (k + 1 < found) {
+      while (k + 1 < kLookedAt && held_[last[k]].kind != held_[last[k + 1]].kind) ++k;
+      if (k + 1 < kLookedAt) {
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(last[k]));
       } else {
         // From the back, so that the positions still to erase stay where they were.
@@ -53,7 +73,9 @@
   // A release after a press of the same input in this frame waits, as does a
   // press after its release, or the frame would miss the tap.
   std::vector<InputId>& opposite = press ? releasedThisFrame_ : pressedThisFrame_;
-  if (std::find(opposite.begin(), opposite.end(), event.input) != opposite.end()) {
+  // Newest first: the other half of a quick tap came only just before.
+  auto same = [&](const InputId& input) { return sameInput(input, event.input); };
+  if (std::any_of(opposite.rbegin(), opposite.rend(), same)) {
     held_.push_back(std::move(event));
     frameSinceHold_ = false;
     return false;
